The fix-up tests for product terms state that a term with all 88 source columns connected becomes all '0', and that any other term is copied column by column. Today the partly connected cases use at most three expander columns. No case connects a PIA column on its own, and none comes close to a full term, so a wrong threshold or a lost PIA column would go unnoticed. Please cover single PIA columns, a PIA column mixed with an expander column, each column group connected alone, and terms one column short of full. The existing cases must stay as strict.

The rule under test has two halves. A source term with all 88 columns connected becomes 96 fuses '0', and any other term is copied column by column. The present table covers the first half with one row, but it barely touches the second. Its partly connected rows list nothing, column 76 alone, or columns 72, 80 and 87. All of these are expander columns, and three is the largest number connected before the table jumps to the full term.

That leaves two kinds of mistake undetected. The translation could take a term for full too early, for example once all the expander columns are connected or once 87 columns are, and every present row would still pass. It could also drop or duplicate a fuse for one of columns 0 to 71, and again nothing would fail, because only the full term connects those columns and its result is a constant string of '0'.

The table cannot describe the missing cases as it stands. The expected string starts as 96 copies of '1', or of '0' when `allZero` is set, and then only the positions in `foldbackZeros` become '0'. If I simply added a row with column 71 and an empty `foldbackZeros`, the test would expect 96 fuses '1', while a correct conversion has to show one '0' for that column. So the table needs a way to state what happens in the 80 UIM-column fuses that follow the 16 foldback fuses.

The exact position of such a fuse is not something I want to write into this test. It depends on the routing tables, which say which UIM line a PIA row feeds, and copying them here would only compare the product with its own tables. A count is enough for this rule. One connected PIA column must give exactly one '0' among the 80 fuses, and no connected PIA column must give none. The program's route record notes that a row without a pick still has its fuse set, so leaving the PIA erased should be fine for these rows.

For many columns at once I prefer bounds to an exact count. Two PIA rows could in principle land on the same UIM line on one of the three targets, and I have not checked that they never do. A column-by-column copy cannot set more fuses than there are connected columns, so the number of connected PIA columns is a safe maximum, and one is a safe minimum. The rows therefore carry `fewestUimZeros` and `mostUimZeros`, which are equal wherever the count is certain.

The old rows must not become weaker when the comparison is split. For the three expander rows both bounds are 0, so the 80 UIM-column fuses must all be '1', and the 16 foldback fuses are still compared exactly. For the full term both bounds are 80 and `foldbackZeros` lists 0 to 15, so the whole term must be '0'. Together these checks say the same as the former comparison with a 96-character string. I also assert that the term has 96 characters before taking it apart, because `Term` returns an empty string for a macrocell the file lacks.

Take the row that connects everything except column 76. The new lines expect the foldback part `0000100000000000`, with between 1 and 72 zeros in the UIM-column part, and the term must be written because `allZero` is false. A translation that treated 87 columns as full would give sixteen zeros in the foldback part and 80 after it, so the foldback comparison, the upper bound and the `PtWritten` check would all fail. No present row connects more than three columns without connecting all 88, so that translation passes today.

Now take the row with column 71 alone. The foldback part is sixteen '1' and the count must be exactly 1, so a lost column gives 0 and a doubled one gives 2, and both fail. Column 0 gets a row of its own, so that both ends of the PIA range are covered. The pair 0 and 76 checks that the two groups do not disturb each other: one '0' at foldback fuse 4 and one '0' among the UIM-column fuses.

The group rows aim at a full-term test that looks at only part of the columns. All 16 expander columns without any PIA column must leave the 80 UIM-column fuses at '1', and all 72 PIA columns without any expander column must leave the foldback fuses at '1'. Leaving out column 0 instead of 76 puts the one missing connection on the PIA side, where the foldback part is entirely '0' and at most 71 UIM-column fuses may be.

Writing such lists by hand would be unreadable, so a small `Range` helper builds consecutive integers with one optional omission. It serves for source columns and for foldback fuses alike, and it makes the `{-1}` marker unnecessary: the full term becomes `Range(0, 87)`, and the design callback is left with one plain loop. The cost is seven more conversions for each of the three devices, which I consider acceptable for an end-to-end test. The count needs `<algorithm>`, and the opening comment should mention the term that is one column short, since that is now a tested boundary.

@@ -2,9 +2,11 @@
 // seldom reaches, end to end on designs made with the POF builder:
 //  - S18 is the source macrocell bit mc[10] (as S3 is), for every source kind;
 //  - a source term with all 88 columns connected becomes a target term with
-//    all 96 fuses '0'; any other term is copied column by column.
+//    all 96 fuses '0'; any other term is copied column by column, also one
+//    that is a single column short of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,21 +53,41 @@
   }
 }
 
+// The integers first..last, without `skipped` when it lies among them.
+std::vector<int> Range(int first, int last, int skipped = -1) {
+  std::vector<int> values;
+  for (int v = first; v <= last; ++v) {
+    if (v != skipped) values.push_back(v);
+  }
+  return values;
+}
+
 // PT 3 of MC 5 (S16 '0' keeps it in use) with the columns listed connected;
-// the expected target term as foldback fuses and UIM-column fuses that are '0'.
-// Source column 72 + e is foldback fuse e.
+// the expected target term as the foldback fuses that are '0' and the number
+// of UIM-column fuses that are. Source columns 0..71 belong to the PIA rows;
+// source column 72 + e is foldback fuse e.
 struct TermRow {
-  std::vector<int> columns;  // {-1}: all 88
+  std::vector<int> columns;
   std::vector<int> foldbackZeros;
+  // Equal where the count is certain; with many PIA columns the most is one
+  // fuse per column (the routing tables place them, not this test).
+  int fewestUimZeros, mostUimZeros;
   bool allZero;  // then the term is all '0' and left out of the file
   const char* why;
 };
 
 const TermRow kTermRows[] = {
-    {{}, {}, false, "no column connected"},
-    {{76}, {4}, false, "one expander column"},
-    {{72, 80, 87}, {0, 8, 15}, false, "three expander columns"},
-    {{-1}, {}, true, "every column connected"},
+    {{}, {}, 0, 0, false, "no column connected"},
+    {{76}, {4}, 0, 0, false, "one expander column"},
+    {{72, 80, 87}, {0, 8, 15}, 0, 0, false, "three expander columns"},
+    {Range(72, 87), Range(0, 15), 0, 0, false, "every expander column, no PIA column"},
+    {{0}, {}, 1, 1, false, "the first PIA column"},
+    {{71}, {}, 1, 1, false, "the last PIA column"},
+    {{0, 76}, {4}, 1, 1, false, "one PIA column and one expander column"},
+    {Range(0, 71), {}, 1, 72, false, "every PIA column, no expander column"},
+    {Range(0, 87, 76), Range(0, 15, 4), 1, 72, false, "every column but one expander column"},
+    {Range(0, 87, 0), Range(0, 15), 1, 71, false, "every column but one PIA column"},
+    {Range(0, 87), Range(0, 15), 80, 80, true, "every column connected"},
 };
 
 TEST(FixUp, OnlyAFullyConnectedTermBecomesAllZero) {
@@ -74,18 +96,17 @@
       SCOPED_TRACE(std::string(device) + ": " + row.why);
       const Converted c(device, [&row](SourceImage& s) {
         s.mcConfig.at(4, 2) = '0';
-        for (int col : row.columns) {
-          if (col >= 0) {
-            s.logicArray.at(4, 2, col) = '0';
-          } else {
-            for (int all = 0; all < 88; ++all) s.logicArray.at(4, 2, all) = '0';
-          }
-        }
+        for (int col : row.columns) s.logicArray.at(4, 2, col) = '0';
       }, {"-jtag", "off"});
       ASSERT_EQ(c.run.status, 0) << c.run.out << c.run.err;
-      std::string expected(96, row.allZero ? '0' : '1');
-      for (int e : row.foldbackZeros) expected[static_cast<std::size_t>(e)] = '0';
-      EXPECT_EQ(c.jedec.Term(5, 3), expected);
+      const std::string term = c.jedec.Term(5, 3);
+      ASSERT_EQ(term.size(), 96U);
+      std::string foldback(16, '1');
+      for (int e : row.foldbackZeros) foldback[static_cast<std::size_t>(e)] = '0';
+      EXPECT_EQ(term.substr(0, 16), foldback) << term;
+      const auto uimZeros = std::count(term.begin() + 16, term.end(), '0');
+      EXPECT_GE(uimZeros, row.fewestUimZeros) << term;
+      EXPECT_LE(uimZeros, row.mostUimZeros) << term;
       EXPECT_EQ(c.jedec.PtWritten(5, 3), !row.allZero);
     }
   }
